findMosaic needs two elements of the CSA header, NumberOfImagesInMosaic and SliceNormalVector. To get them it has the whole header copied into a csa, with a string for every element name and every value, and then throws that table away. Please make mosaic recognition take those two elements without copying the rest of the header. Recognition must give the same results as today, including for damaged headers, repeated names and the fallback to the plain private element. parseCSA, siemensCSA and csa::floats must keep their signatures, results and error text.

findMosaic gets its CSA data through siemensCSA, which looks up the private element and hands its bytes to parseCSA. parseCSA builds a csa, which is a map from each element name to a vector of strings. findMosaic then asks that table for NumberOfImagesInMosaic and SliceNormalVector through floats. It reads nothing else from the header, and the table dies when the function returns.

The cost comes from parseCSA doing two jobs in one loop. It checks the structure of the header, and it also stores whatever it finds. For each element it creates a name string, a fresh vector, one string per value and a map entry. A header may hold up to MaxCSAElements elements, so most of these allocations serve elements that findMosaic never looks at.

The loop itself does not need any of those strings. The header bytes stay in place during the call, and TrimSpace already returns a view into the text it is given. The copying starts in cString, which returns a std::string even though the text it found lies in the span. If cString returns a std::string_view into that span, both the name and the trimmed value can be views of the header.

So I separate the walk from the storing. A function template, walkCSA, keeps the present loop with its checks and calls a visitor with the name and the values of each element. parseCSA becomes a visitor that copies everything into a csa. The mosaic code becomes a second visitor that converts two elements to numbers and ignores the others. The vector of views is declared once in front of the loop and cleared for each element, so its storage is reused.

I considered a small dedicated scanner that searches for the two names. It would need its own copy of the bounds checks and the padding rule, and two readers of one binary format can drift apart over time. Another option is to let csa hold views instead of strings. However, csa is a public type, and its values would then depend on the lifetime of the header bytes. Tests and other code that keep a csa should not take on that condition.

A tempting shortcut is to stop walking once both elements are found. That would change results. Today one damaged element anywhere makes parseCSA fail, siemensCSA then gives none, and findMosaic turns to the plain private element. An early stop would accept the count from a header that is rejected today. I therefore let the walk run to the end, and I drop whatever was collected when it reports damage.

Take a header where NumberOfImagesInMosaic holds "30" and a later element has an item whose length exceeds the bytes left. Under the present code, parseCSA returns errDamaged and the 30 is never seen. Under the new code, the visitor has already stored 30 when the walk fails, so readMosaicFields returns an empty mosaicFields instead of the partial one. findMosaic then sees an empty count and consults the plain element, exactly as before.

For an intact header, take the value "35.6 ". At present it is trimmed to "35.6" and copied, floats gives 35.6, and clampToInt(35.6 + 0.5) makes 36 slices. In the new code the trimmed view "35.6" goes straight to parseDecimal, which takes a string_view, and the rounding line gets the same number. The slice count is again 36, and no string is made for that value or for any other value in the header.

Repeated names need care, because today the later element replaces the earlier one completely. If the first NumberOfImagesInMosaic holds "30" and a second one holds "x", the table keeps only "x", floats returns nothing, and the fallback applies. The visitor keeps this rule by assigning the result of every matching element, even when that result is empty. Keeping the last usable number instead would look harmless, but it would give 30 here, which is a different outcome.

The rule for reading numbers also has to stay in one place. floats returns nothing when there are fewer than n values or when any of the first n is not a number. I move that loop into a template, leadingNumbers, which works on a vector of strings as well as on a vector of views. floats calls it with the stored strings, and the mosaic visitor calls it with the views. A normal with only two values therefore stays unset in findMosaic, and m.normal keeps its zeros.

Lifetime is the main risk of working with views. The views passed to the visitor point into the header bytes, and the vector that holds them is overwritten by the next element. parseCSA copies names and values inside its visitor, and the mosaic visitor keeps only doubles, so no view outlives the walk. The comment on walkCSA states this condition, because a future visitor could easily break it.

walkCSA returns base::Result<void>, so its checks can go on using base::Fail(errDamaged), and parseCSA passes that error through. The error text is therefore the same for every kind of damage. This matters beyond findMosaic, since the tests check how parseCSA treats damaged headers and the fuzz target feeds it arbitrary bytes. The bounds checks and their order do not change, and neither does the check on the item count that precedes reserve.

siemensCSA stays as a public function with the same meaning, although findMosaic no longer calls it. The lookup of the private element moves into csaBytes, which both siemensCSA and the mosaic reader use, so the creator string and the element number are still written only once. The introductory comment says that the slice count comes through siemensCSA and parseCSA. That would no longer be true, so it has to name walkCSA instead.

The existing tests of parseCSA, floats and findMosaic should pass unchanged, since no result differs. Three cases are worth pinning down for findMosaic if they are not covered yet: a valid count followed by a damaged element, a repeated count whose second value is not a number, and a normal with fewer than three values. The first should use the plain element even though a count was read, the second should also fall back, and the third should leave the normal at zero. Each one catches a mistake that a reader of selected elements could make and that a full table avoids by construction.

@@ -1,7 +1,7 @@
 /*
  * Recognises an MR image that packs many slices into one frame, and cuts single slices back out.
  * findMosaic settles the grid from the dataset: United Imaging images give the slice count
- * directly, while Siemens images give it through siemensCSA and parseCSA, with a plain private
+ * directly, while the others give it through the CSA header that walkCSA reads, with a plain private
  * element as the fallback. The mosaic it returns holds the grid that tile uses to locate a slice's
  * rows. An image that does not fit gives no mosaic, whereas tile reports unusable input as an
  * error.
@@ -25,11 +25,11 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Text up to the first NUL.
-std::string cString(std::span<const uint8_t> b) {
+// Text up to the first NUL, as a view into b.
+std::string_view cString(std::span<const uint8_t> b) {
   const auto* s = reinterpret_cast<const char*>(b.data());
   // A name that fills its whole field has no NUL, so the span bounds the length.
-  return std::string(s, strnlen(s, b.size()));
+  return std::string_view(s, strnlen(s, b.size()));
 }
 
 // The smallest n ≥ 0 with n × n ≥ v.
@@ -41,24 +41,27 @@
   return n;
 }
 
-}  // namespace
-
-base::Result<csa> parseCSA(std::span<const uint8_t> b) {
+// Reads a whole CSA header and calls visit(name, values) for each element, in stored order. The
+// name and the values are views into b, and the vector is reused for the next element, so a visitor
+// copies what it keeps. Damage can show up after some calls: what a visitor has collected counts
+// only when the walk succeeds.
+template <class Visit>
+base::Result<void> walkCSA(std::span<const uint8_t> b, Visit visit) {
   if (b.size() < 16 || std::memcmp(b.data(), "SV10", 4) != 0) return base::Fail(errDamaged);
   const uint32_t count = le32(&b[8]);
   if (count < 1 || count > MaxCSAElements) return base::Fail(errDamaged);
-  csa out;
+  std::vector<std::string_view> vals;
   size_t pos = 16;
   for (uint32_t e = 0; e < count; ++e) {
     // pos never passes b.size(), so this subtraction cannot wrap around.
     if (b.size() - pos < 84) return base::Fail(errDamaged);
-    std::string name = cString(b.subspan(pos, 64));
+    const std::string_view name = cString(b.subspan(pos, 64));
     const uint32_t items = le32(&b[pos + 76]);
     // An item takes at least 16 bytes, so the remaining bytes bound the count before reserve
     // allocates for it.
     if (items > (b.size() - pos - 84) / 16) return base::Fail(errDamaged);
     pos += 84;
-    std::vector<std::string> vals;
+    vals.clear();
     vals.reserve(items);
     for (uint32_t i = 0; i < items; ++i) {
       if (b.size() - pos < 16) return base::Fail(errDamaged);
@@ -70,30 +73,76 @@
       // padding, hence the min.
       pos += 16 + std::min<size_t>(left, (size_t(len) + 3) / 4 * 4);
     }
-    // When a name occurs twice, the later element replaces the earlier.
-    out.values[name] = std::move(vals);
-  }
-  return out;
-}
-
-std::vector<double> csa::floats(const std::string& name, size_t n) const {
-  auto it = values.find(name);
-  if (it == values.end() || it->second.size() < n) return {};
+    visit(name, vals);
+  }
+  return {};
+}
+
+// n numbers from the first n of vals; none when there are fewer or any is not a number.
+template <class Text>
+std::vector<double> leadingNumbers(const std::vector<Text>& vals, size_t n) {
+  if (vals.size() < n) return {};
   std::vector<double> out;
   for (size_t i = 0; i < n; ++i) {
-    auto v = parseDecimal(it->second[i]);
+    auto v = parseDecimal(vals[i]);
     if (!v) return {};
     out.push_back(*v);
   }
   return out;
 }
 
-std::optional<csa> siemensCSA(const dataset& ds) {
+// The bytes of a dataset's CSA image header, or none when it is missing.
+std::optional<std::span<const uint8_t>> csaBytes(const dataset& ds) {
   auto t = ds.privateTag(0x0029, "SIEMENS CSA HEADER", 0x10);
   if (!t) return std::nullopt;
   auto v = ds.values.find(*t);
   if (v == ds.values.end()) return std::nullopt;
-  auto h = parseCSA(v->second);
+  return v->second;
+}
+
+// The CSA elements that describe a mosaic; each is empty when it is missing or not numeric.
+struct mosaicFields {
+  std::vector<double> count, normal;
+};
+
+// Takes the mosaic's elements from a dataset's CSA header without copying the others. Both are
+// empty when the header is missing or damaged.
+mosaicFields readMosaicFields(const dataset& ds) {
+  const auto b = csaBytes(ds);
+  if (!b) return {};
+  mosaicFields out;
+  auto walked = walkCSA(*b, [&](std::string_view name, const std::vector<std::string_view>& vals) {
+    // As in parseCSA, a later element replaces an earlier one, even when it holds no number.
+    if (name == "NumberOfImagesInMosaic") out.count = leadingNumbers(vals, 1);
+    if (name == "SliceNormalVector") out.normal = leadingNumbers(vals, 3);
+  });
+  // Damage anywhere rejects the header, also behind the elements read here.
+  if (!walked) return {};
+  return out;
+}
+
+}  // namespace
+
+base::Result<csa> parseCSA(std::span<const uint8_t> b) {
+  csa out;
+  auto walked = walkCSA(b, [&](std::string_view name, const std::vector<std::string_view>& vals) {
+    // When a name occurs twice, the later element replaces the earlier.
+    out.values[std::string(name)].assign(vals.begin(), vals.end());
+  });
+  if (!walked) return base::Fail(walked.error());
+  return out;
+}
+
+std::vector<double> csa::floats(const std::string& name, size_t n) const {
+  auto it = values.find(name);
+  if (it == values.end()) return {};
+  return leadingNumbers(it->second, n);
+}
+
+std::optional<csa> siemensCSA(const dataset& ds) {
+  const auto b = csaBytes(ds);
+  if (!b) return std::nullopt;
+  auto h = parseCSA(*b);
   if (!h) return std::nullopt;
   return std::move(*h);
 }
@@ -126,13 +175,12 @@
   }
   auto types = ds.strs(0x00080008);
   if (std::find(types.begin(), types.end(), "MOSAIC") == types.end()) return std::nullopt;
-  auto header = siemensCSA(ds);
+  const mosaicFields fields = readMosaicFields(ds);
   int slices = 0;
-  std::vector<double> n = header ? header->floats("NumberOfImagesInMosaic", 1) : std::vector<double>{};
   // The plain element is consulted only when the CSA header yields no number, not when its count
   // is too small.
-  if (!n.empty()) {
-    slices = clampToInt(n[0] + 0.5);
+  if (!fields.count.empty()) {
+    slices = clampToInt(fields.count[0] + 0.5);
   } else if (auto t = ds.privateTag(0x0019, "SIEMENS MR HEADER", 0x0A)) {
     auto s = ds.shorts(*t);
     slices = s.empty() ? 0 : s[0];
@@ -142,10 +190,7 @@
   const int64_t side = gridSide(slices);
   if (p.rows % side != 0 || p.cols % side != 0) return std::nullopt;
   m.slices = slices, m.across = m.down = int(side);
-  if (header) {
-    auto v = header->floats("SliceNormalVector", 3);
-    if (v.size() == 3) m.normal = {v[0], v[1], v[2]};
-  }
+  if (const auto& v = fields.normal; v.size() == 3) m.normal = {v[0], v[1], v[2]};
   return m;
 }
 
